The slot machine publishes only its price through GetInfo, so level logic cannot tell whether a game is running or how the last one ended, and cannot open a door or light a sign on a win. Publish two more integer accessors. Id 2600 should answer the machine's current state. Id 2601 should answer the result the wheel has stopped on: 0 lost, 1 gain 1, 2 gain 2, and 3 when there is none to show. A result must not be readable while its game is still running. The price accessor and the wheel's stopping rules must stay as they are.

GetInfo asks the base class first and returns its answers 0 and 2 unchanged. After that, the machine recognises one accessor id of its own, c_u32AccessorPrice. Any other accessor request reaches the final return of 1 with the record untouched. A reader can therefore learn what a game costs, but not whether one is being played or whether it was won. That information already exists in the state table, m_uGain and the wheel angle, so the need is to publish it rather than to compute something new.

The state is the easy half. GetState is already a public const member without arguments, and Offer accepts that signature and derives an integer value type from the uint8_t it returns. Id 2600 can therefore be offered in the same way as the price. The reader gets 0, 1 or 2 for eStateStatique, eStateActivation and eStateAction.

The result needs more care, because publishing m_uGain directly would be wrong twice. It is drawn when the wheel is launched, so a reader would know the outcome before the wheel shows it. It also starts as eGainLost, so a machine that has not been played would claim a lost game. What level logic wants is the result that the wheel has come to rest on.

The stop test in UpdateStateAction already defines which angles mean which result: 125 to 145 for gain 2, 305 to 325 for gain 1, and 35 to 55 or 215 to 235 for a loss, with each upper bound excluded. I don't want a second copy of those numbers in an accessor, since the two could drift apart. I move the bounds into a helper, ResultAt, that maps an angle to a result or to 3 for the space between sectors. The stop branches then compare its answer, keep their m_bWon and m_uGain tests, and stay in the same order under the same speed limit, so the wheel stops exactly where it does today.

The accessor answers a result only when three things hold. The machine must be out of eStateAction, which hides the outcome during the lever action and the spin. The sector under the wheel must match m_uGain. The wheel's current speed must be at or below c_fStopSpeed. The last two repeat what the stop itself demands, and they matter because an enemy thrown into the machine can break off a spin and leave the wheel at an arbitrary angle.

Take a won game with m_uGain equal to 2 that stops at 130 degrees at a speed of 80. Today a request for id 2601 gets 1 from GetInfo and a null m_pfAccessor, unless the base class knows that id. With the change, GetInfo answers 0 and the accessor returns 2 once the machine has left eStateAction. Now suppose the same game is broken off at 130 degrees while the speed is still 900. The sector and the draw agree, but the speed is above 720, so the accessor returns 3. At an angle of 0 it also returns 3, because no sector holds that angle.

I let the result stay readable in eStateActivation instead of limiting it to the waiting state. The wheel stands still while the lever is pulled, and a refused game goes back to waiting without a spin. If the result vanished during activation and then returned, logic that watches for a change would take a refusal for a fresh win. One narrow case remains: if a game is broken off after the draw but before the wheel has turned, with a launch speed of 720 or less, the old sector is still shown, and it is reported if the new draw happens to match it.

AccessorPrice is a member function, but a member for the result would need a new declaration in the class. Offer only takes member functions, so I fill in m_pfAccessor and m_u32Result directly with a free function of the KFnAccessor type and eValueInt. It casts the object to the machine and wraps the answer with kaccessor::ToValue, as the offered members do. The value for no result is 3, one past the last EGain enumerator, which keeps the comparisons unsigned.

The ids 2600 and 2601 come from the machine's class id, 260, to stay well away from the price's 150. The base class is asked first, so if it already used either number, its answer would hide mine. I think that is unlikely, but it still has to be checked. The comment in GetInfo speaks of the price alone, so it has to speak of the machine's own accessors instead.

A test should request both ids and check the answer 0 and the integer value type. It should read 3 before any game and during a spin, then the right result after each kind of stop, and 3 after a spin broken off above the stop speed. It should also pin the sector edges, with 125 counting as gain 2 and 145 not. I also assume that the smoothed speed keeps in m_fCurrent the value that UpdateCurrentValue returns, which is probably so, and reading a result after a normal stop would confirm it.

@@ -57,6 +57,37 @@
 {
     return uint16_t(std::min<uint32_t>(a_u32Count, 0xFFFF));
 }
+
+// Accessor ids beside the price's, numbered from the machine's class id, 260.
+constexpr uint32_t c_u32AccessorState = 2600;
+constexpr uint32_t c_u32AccessorResult = 2601;
+constexpr uint32_t c_u32NoResult = 3;  // one past the last EGain
+
+// The result whose sector holds the angle, c_u32NoResult between the sectors.
+uint32_t ResultAt(float a_fAngle)
+{
+    if (a_fAngle >= 125.0f && a_fAngle < 145.0f)
+    {
+        return CKHkSlotMachine::eGain2;
+    }
+    if (a_fAngle >= 305.0f && a_fAngle < 325.0f)
+    {
+        return CKHkSlotMachine::eGain1;
+    }
+    bool const bLost = (a_fAngle >= 35.0f && a_fAngle < 55.0f) || (a_fAngle >= 215.0f && a_fAngle < 235.0f);
+    return bLost ? uint32_t(CKHkSlotMachine::eGainLost) : c_u32NoResult;
+}
+
+// The result the wheel has stopped on. Nothing is told during a game, and a spin broken off above
+// the stop speed shows no result even if the wheel was left on the sector that was drawn.
+UKValue AccessorResult(IKSerializable* a_pObject, unsigned)
+{
+    auto const* pMachine = static_cast<CKHkSlotMachine const*>(a_pObject);
+    uint32_t const uShown = ResultAt(pMachine->m_fWheelAngle);
+    bool const bStopped = pMachine->GetState() != CKHkSlotMachine::eStateAction && uShown == pMachine->m_uGain &&
+                          pMachine->m_oWheelSpeed.m_fCurrent <= CKHkSlotMachine::c_fStopSpeed;
+    return kaccessor::ToValue(bStopped ? uShown : c_u32NoResult);
+}
 }  // namespace
 }  // namespace kslot
 
@@ -203,8 +234,8 @@
 
 int CKHkSlotMachine::GetInfo(IKInfo* a_pInfo, EGetInfoRequestType a_eType)
 {
-    // The base answers its own accessors first; 0 and 2 are returned as they are. The price is
-    // only tried afterwards, and an accessor unknown to both ends at 1.
+    // The base answers its own accessors first; 0 and 2 are returned as they are. The machine's
+    // price, state and result are only tried afterwards, and an accessor unknown to both ends at 1.
     int const iBase = IKHkMeca::GetInfo(a_pInfo, a_eType);
     if (iBase == 0 || iBase == 2)
     {
@@ -212,10 +243,21 @@
     }
     if (CKAccessorPointerInfoData* pInfo = CKAccessorPointerInfoData::Of(a_pInfo, a_eType))
     {
-        if (pInfo->m_u32AccessorId == c_u32AccessorPrice)
-        {
-            pInfo->Offer<&CKHkSlotMachine::AccessorPrice>();
-            return 0;
+        switch (pInfo->m_u32AccessorId)
+        {
+            case c_u32AccessorPrice:
+                pInfo->Offer<&CKHkSlotMachine::AccessorPrice>();
+                return 0;
+            case kslot::c_u32AccessorState:
+                pInfo->Offer<&CKHkSlotMachine::GetState>();
+                return 0;
+            case kslot::c_u32AccessorResult:
+                // Offer takes member functions only, so this one is filled in by hand.
+                pInfo->m_pfAccessor = &kslot::AccessorResult;
+                pInfo->m_u32Result = eValueInt;
+                return 0;
+            default:
+                break;
         }
     }
     return 1;
@@ -527,20 +569,20 @@
     // at 80 it moves 4 and cannot.
     if (fSpeed <= c_fStopSpeed)
     {
-        float const a = m_fWheelAngle;
-        if (m_bWon && m_uGain == eGain2 && a >= 125.0f && a < 145.0f)
+        uint32_t const uSector = kslot::ResultAt(m_fWheelAngle);
+        if (m_bWon && m_uGain == eGain2 && uSector == eGain2)
         {
             Burst(m_pSMCpnt ? m_pSMCpnt->m_pGain2Fx : nullptr);
             SpitBonus();
             u8Next = eStateStatique;
         }
-        else if (m_bWon && m_uGain == eGain1 && a >= 305.0f && a < 325.0f)
+        else if (m_bWon && m_uGain == eGain1 && uSector == eGain1)
         {
             Burst(m_pSMCpnt ? m_pSMCpnt->m_pGain1Fx : nullptr);
             SpitBonus();
             u8Next = eStateStatique;
         }
-        else if (!m_bWon && ((a >= 35.0f && a < 55.0f) || (a >= 215.0f && a < 235.0f)))
+        else if (!m_bWon && uSector == eGainLost)
         {
             PlaySound(eSoundRefused);
             Burst(m_pSMCpnt ? m_pSMCpnt->m_pLoseFx : nullptr);
